Our style tests check what goes into a derived value, but only partly what ends up in the style set. A derived font is counted, yet the font held by the entry is not compared with the font the maker supplied. Derived pictures and displacements are not tied to the rule they came from, and some picture margins and names go unchecked. No case has two rules deriving different fonts for one label. Please extend the tests to cover these points, so that a mix-up between rules or values shows up as a failure. The library itself should stay as it is.

The parameterised font test looks at the wrong end of the process for its last check. The callback given to `build()` pushes each `FontDescription` into `seen` and returns a fresh `UIA::Font`, and the test then compares the recorded description with the expected one. About the result it only says that `entries(InternedName("font"))` has size 1. The font that the callback returned is not kept, so the test has nothing to compare the entry with.

For the declarations `font-size: 9; font-size: 11;` the present checks establish that `seen[0].size` is 11 and that one entry exists. An entry holding an empty font pointer, or a different font of size 9, passes just as well. With the returned fonts recorded in `made`, the entry must hold the same pointer as `made[0]`, which is the font built with size 11. Both wrong entries then fail.

I compare pointers rather than size and flags in that test. The description is already checked field by field, and two separate fonts can agree in size and flags. Identity is the stronger statement, and it costs one vector beside `seen`. `made[0]` is safe to read there because it is filled in the same callback as `seen`, whose size is asserted to be 1 before the entry is examined. The cases that derive no font return earlier and are unaffected.

An entry is a selector together with a value, and the selector is just as easy to get wrong. `StyleSet::tEntry` exposes it as a `CompiledSelector`, whose subject has an interned type and id. I therefore check `subject.type.text()` for the derived entries, using plain text so that a failure prints a readable name. This needs no new helper and no access to private state.

Each font case holds a single rule, so the cases cannot show whether declarations leak from one rule into another. I want a separate test for that instead of more fields in `tFontCase`, because the expectation is about several entries and a widget, which does not fit one expected description. Its stylesheet has `Label { font-style: bold; }`, `Label#Caption { font-size: 20; }` and a `Button` rule with only a colour. The colour rule must add no font, so two entries are expected.

The id rule is more specific and comes first, and its font has size 20 with only the hinting flag. The plain `Label` rule comes second, with the default size 12 and the bold flag added to hinting. If the bold flag leaked into the id rule, the flags comparison of the first entry would fail. If the order were reversed, both the id checks and the sizes would fail. Because I read sizes and flags from the fonts in the entries, the test does not depend on the order in which the font maker is called.

The same test asks `lookup()` for the font of two widgets of the small tree. The caption has the id `Caption`, so both label rules match it, and it must get the font of the id rule. The action is a `Button`, for which the result must be null. The tree gets its own simple stylesheet with only a width, because a font declaration there would probably bring in the resource manager. The set under test stays separate and uses the test's own font maker.

The picture test has a similar gap. For the `Label` rule with `fixed: 5` it checks the right and bottom margins, while the comment above the test says that all four are set. A request with `marginTop` 0 and `marginLeft` 0 passes today. With the top and left margins also expected to be 5, it fails. For `Bar`, which gives only top and left, I add the right margin as 0, next to the bottom margin that is already expected to be 0. The picture name `c.png` is pinned as well.

The dye mask comes from a `Button` rule with `fixed-bottom: 7`, but its checks cover the slicing flags and not the number. I add the name `m.png`, the bottom margin 7, and 0 for the three sides that the rule does not mention, so a value stored on the wrong side becomes visible. I leave the label's slicing flags alone: the comment ties slicing to the single-side declarations and says nothing about it for the shorthand, so an expectation there would be a guess.

The two displacement entries have their points checked, but nothing says which rule they belong to. Both come from `Slider`, and one type check for each settles it. All the present expectations remain in place, and the additions use only headers that the tests already include. What matters in a review is that each new expectation follows from the stylesheet text beside it or from the documented order of the entries, so that a failure points to the derivation and not to an assumption of the test.

@@ -28,11 +28,13 @@
     StyleParser2 parser;
     ASSERT_TRUE(parser.processString((std::string("Label { ") + c.declarations + " }").c_str()));
     StyleSet set;
-    // The callback is the font maker build() calls for each derived description; seen records
-    // every call, and the returned Font is built from only the size and flags.
+    // The callback is the font maker build() calls for each derived description; seen and made
+    // record every call, and the returned Font is built from only the size and flags.
+    std::vector<UIA::FontPtr> made;
     set.build(parser.rules(), [&](const FontDescription& d) {
         seen.push_back(d);
-        return std::make_shared<UIA::Font>(0, float(d.size), d.flags);
+        made.push_back(std::make_shared<UIA::Font>(0, float(d.size), d.flags));
+        return made.back();
     });
     // A negative resourceId marks the cases that must derive nothing: the maker is never called
     // and no font entry exists.
@@ -48,7 +50,12 @@
     EXPECT_EQ(seen[0].resourceId, c.expected.resourceId);
     EXPECT_EQ(seen[0].size, c.expected.size);
     EXPECT_EQ(seen[0].flags, c.expected.flags);
-    EXPECT_EQ(set.entries(InternedName("font")).size(), 1u);
+    // The entry belongs to the Label rule and holds the very font the maker returned, not just
+    // one of the same size and flags.
+    const auto& fonts = set.entries(InternedName("font"));
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].selector->subject.type.text(), "Label");
+    EXPECT_EQ(std::get<UIA::FontPtr>(fonts[0].value.value), made[0]);
 }
 
 constexpr std::uint32_t kHint = UIA::Font::FlagHinting;
@@ -72,6 +79,36 @@
     tFontCase{"font-size: 9; font-size: 11;", {"", 1, 11, kHint}},
     tFontCase{"font-family: Sans;", {"Sans", 1, 12, kHint | UIA::Font::FlagNamedByFamily}}));
 
+// Each rule derives its font from its own declarations alone: the id rule does not take over the
+// bold of the plain Label rule, and a rule without font declarations adds no entry.
+TEST(DerivedFontRules, EachRuleKeepsItsOwnFont)
+{
+    const StyleSet::tFontResolver maker = [](const FontDescription& d) {
+        return std::make_shared<UIA::Font>(0, float(d.size), d.flags);
+    };
+    StyleSet set;
+    ASSERT_TRUE(set.loadString("Label { font-style: bold; } Label#Caption { font-size: 20; }"
+                               "Button { color: #ffffff; }", maker));
+    const auto& fonts = set.entries(InternedName("font"));
+    ASSERT_EQ(fonts.size(), 2u);
+    // The more specific id rule comes first.
+    const auto& byId = std::get<UIA::FontPtr>(fonts[0].value.value);
+    EXPECT_EQ(fonts[0].selector->subject.id.text(), "Caption");
+    EXPECT_EQ(byId->size(), 20.0f);
+    EXPECT_EQ(byId->flags(), kHint);
+    const auto& plain = std::get<UIA::FontPtr>(fonts[1].value.value);
+    EXPECT_TRUE(fonts[1].selector->subject.id.isNone());
+    EXPECT_EQ(plain->size(), 12.0f);
+    EXPECT_EQ(plain->flags(), kHint | UIA::Font::FlagBold);
+
+    // Both rules match the caption, which gets the id rule's font; the button gets none.
+    WidgetTest::SmallTree tree("Label { width: 30; }");
+    const auto* found = set.lookup(*tree.caption, InternedName("font"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::get<UIA::FontPtr>(found->value.value), byId);
+    EXPECT_EQ(set.lookup(*tree.action, InternedName("font")), nullptr);
+}
+
 // image and dye-mask declarations become lazy pictures. fixed-top or fixed-bottom turns on
 // top-bottom slicing, fixed-left turns on left-right slicing, and fixed: 5 sets all four margins.
 // relative-left and foreground-relative-top become picture and text displacement points.
@@ -93,8 +130,14 @@
     EXPECT_EQ(bar.request().marginTop, 3);
     EXPECT_EQ(bar.request().marginBottom, 0);
     EXPECT_EQ(bar.request().marginLeft, 4);
+    EXPECT_EQ(bar.request().marginRight, 0);
+    EXPECT_EQ(pictures[0].selector->subject.type.text(), "Bar");
     const auto& label = std::get<LazyPicture>(pictures[1].value.value);
+    EXPECT_EQ(pictures[1].selector->subject.type.text(), "Label");
+    EXPECT_EQ(label.name(), "c.png");
     EXPECT_EQ(label.request().frameCount, 0);
+    EXPECT_EQ(label.request().marginTop, 5);
+    EXPECT_EQ(label.request().marginLeft, 5);
     EXPECT_EQ(label.request().marginRight, 5);
     EXPECT_EQ(label.request().marginBottom, 5);
 
@@ -104,12 +147,22 @@
     EXPECT_EQ(mask.request().frameCount, 2);
     EXPECT_TRUE(mask.request().topBottomSlicing);
     EXPECT_FALSE(mask.request().leftRightSlicing);
+    // Only the side the Button rule names gets a margin.
+    EXPECT_EQ(masks[0].selector->subject.type.text(), "Button");
+    EXPECT_EQ(mask.name(), "m.png");
+    EXPECT_EQ(mask.request().marginBottom, 7);
+    EXPECT_EQ(mask.request().marginTop, 0);
+    EXPECT_EQ(mask.request().marginLeft, 0);
+    EXPECT_EQ(mask.request().marginRight, 0);
 
     const auto& shifts = set.entries(InternedName("picture-displacement"));
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(std::get<PropertyValue::tPoint>(shifts[0].value.value), (PropertyValue::tPoint{3, 0}));
     const auto& text = set.entries(InternedName("text-displacement"));
     ASSERT_EQ(text.size(), 1u);
+    // Both displacements come from the Slider rule.
+    EXPECT_EQ(shifts[0].selector->subject.type.text(), "Slider");
+    EXPECT_EQ(text[0].selector->subject.type.text(), "Slider");
     EXPECT_EQ(std::get<PropertyValue::tPoint>(text[0].value.value), (PropertyValue::tPoint{0, -2}));
 }
 
